The shoe icons take their colour from the walker's registered materials, but the block icons in the main menu and the prize icons in the new-item popup are always painted from fixed colours. Content that wants a different look for one of them has no simple way to ask for it. A material registered under a block or item icon's own name, such as "UIBlock1" or "UIItem5", before the sprites are first registered should give that icon its colour, and its second colour, if set, should become the icon's detail colour. Without such a material, icons must look as they do today, and shoe icons must not change.

RegisterSprites treats its three numbered icon families differently. For a shoe it starts from a table colour and then checks for a material named "Shoe0", "Shoe1" and so on; if one is registered, that material's colour wins. For a block or an item it passes the table colour straight to the add lambda, with Rgb(60, 40, 40) as the detail colour. So the render assets can already carry a colour choice for a shoe, but not for a menu block or a prize.

The only way around this today is to register a replacement sprite after RegisterSprites has run, since registering a name again replaces the entry. That forces the content to supply a whole sprite just to change a colour, and it depends on running at the right moment. A material is the better carrier: it already holds a main colour and an optional second colour, and the shoe loop shows that this function accepts one as an override.

The name to look up should be the icon's own name, as returned by BlockIcon and ItemIcon. The main menu and the new-item popup already refer to the icons by these names, so there is no second naming scheme to keep in step. Materials and sprites live in separate tables in RenderAssets, so a material "UIBlock1" does not collide with the sprite "UIBlock1". I prefer this to a shorter name such as "Block1", which a level's own material could plausibly use already and which would then recolour the menu by accident.

The shoe loop's lookup belongs in one place once three loops need it. I put it in a helper, ThemedColors, which takes a material name and a pair of fallback colours and returns the pair to use. It has to ask HasMaterial first, as the shoe loop does now, because GetMaterial logs an unknown name and answers with a magenta stand-in. Without that check, every icon that has no material would turn magenta, which is the normal case.

The second colour matters because some of these icons are faces, and their features are drawn in the detail colour. If a material could only change the main colour, a dark face would end up with dark features on a dark ground. So secondColor replaces the detail when the material sets it, and the dark brown default stays when it does not. A material that gives only a main colour is therefore still enough for a star or a heart.

Shoes need a little care here. They pass white as the detail colour today, whatever the material says, and a skin's material may well have a second colour for the walker's shoe. I keep passing white for them and take only the main colour from the helper, so the sprite registered for a shoe is the same as before. The material name also stays "Shoe" plus the index, because that material belongs to the walker and not to the icon.

Take block 1 with a registered material "UIBlock1" whose colour is (0.2, 0.4, 1, 1) and which has no second colour. The present code ignores it and registers the icon with Rgb(255, 92, 138), about (1, 0.36, 0.54, 1). The new code registers it with (0.2, 0.4, 1, 1) and leaves the detail at Rgb(60, 40, 40). With no such material, both versions register the same pink.

Item 5, the triangle, is a useful second case. Its colour index wraps to 0, so it shares Rgb(255, 196, 0) with item 0, the star. A material "UIItem5" can now set the triangle apart while the star stays gold. The items keep falling back to the built-in table and not to a recoloured block, so a material "UIBlock0" changes the menu icon but neither of these two prizes. That keeps each override limited to the icon it names.

Timing is the one limit to state plainly. RegisterSprites returns early once kRounded is present, so materials are read only on the call that does the registration. The shoe colours already work this way, and I keep it, because dropping the early return would make every panel that calls the function register the whole set again. A comment beside the check should tell content authors to register their materials before the first panel is built.

A test should use a fresh runtime, register "UIBlock1" with only a main colour and "UIItem4" with both colours, call RegisterSprites, and read the sprites back. It should pin the new colours, the default detail on the first, the material's detail on the second, and the unchanged shapes. It should also check that an icon without a material keeps its table colour, and that a "Shoe0" material with a second colour still yields a shoe icon with a white detail.

@@ -3,7 +3,9 @@
  * them. RegisterSprites puts the white shapes and the numbered block, shoe and item icons into the
  * running runtime's render assets; panels then refer to them by name. The panel builders therefore
  * call it before they make their widgets, and the icon name functions are used both to register
- * and to look up, which keeps the two sides alike.
+ * and to look up, which keeps the two sides alike. Content can recolour a numbered icon with a
+ * material: one under the icon's own name for a block or an item, the walker's "Shoe<n>" for a
+ * shoe.
  */
 #include "ui/level_loop_looks.h"
 
@@ -21,6 +23,21 @@
 using engine::Vector4;
 
 namespace {
+
+// What an icon is painted with: the shape's colour and that of its detail, such as a face's eyes.
+struct IconColors {
+    Vector4 color;
+    Vector4 detail;
+};
+
+// The colours of the registered material `material`, or `fallback` when there is none. A material
+// without a second colour keeps the fallback's detail. HasMaterial is asked first, because
+// GetMaterial logs an unknown name and answers with a magenta stand-in.
+IconColors ThemedColors(engine::RenderAssets& assets, const std::string& material, IconColors fallback) {
+    if (!assets.HasMaterial(material)) return fallback;
+    const auto found = assets.GetMaterial(material);
+    return {found->color, found->secondColor.value_or(fallback.detail)};
+}
 
 // Scales channels of 0 to 255 down to 0 to 1 with full alpha: Rgb(255, 196, 0) gives about (1,
 // 0.77, 0, 1).
@@ -43,7 +60,8 @@
 void RegisterSprites() {
     auto& assets = engine::Runtime::Current().Get<engine::RenderAssets>();
     // The first sprite added below stands for the whole set: if it is there, the rest were
-    // registered with it.
+    // registered with it. The materials that recolour icons are read on that first call only, so
+    // content has to register them before the first panel is built.
     if (assets.HasSprite(kRounded)) return;
     const Vector4 white{1.0f};
     const Vector4 clear{0.0f};
@@ -70,8 +88,14 @@
                                                   SpriteShape::Face, SpriteShape::Circle};
     const Vector4 blockColors[kBlockIcons] = {Rgb(255, 196, 0), Rgb(255, 92, 138), Rgb(64, 196, 255),
                                               Rgb(124, 214, 90), Rgb(180, 120, 255)};
+    // Adds a block or item icon in the given colour with a dark detail, unless a material with the
+    // icon's own name ("UIBlock1", "UIItem5") says otherwise.
+    auto addThemed = [&](const std::string& name, SpriteShape shape, Vector4 color) {
+        const IconColors colors = ThemedColors(assets, name, {color, Rgb(60, 40, 40)});
+        add(name, shape, colors.color, colors.detail);
+    };
     for (int i = 0; i < kBlockIcons; ++i)
-        add(BlockIcon(i), blockShapes[i], blockColors[i], Rgb(60, 40, 40));
+        addThemed(BlockIcon(i), blockShapes[i], blockColors[i]);
 
     // The walker's shoe colours, so that the popup shows the skin the walker will wear.
     const Vector4 shoeColors[kShoeIcons] = {Rgb(230, 57, 70),  Rgb(29, 53, 87),    Rgb(255, 183, 3),
@@ -80,22 +104,20 @@
                                             Rgb(255, 215, 0),  Rgb(192, 192, 192), Rgb(0, 200, 255)};
     for (int i = 0; i < kShoeIcons; ++i) {
         // The table's colour is the fallback; a registered material "Shoe0", "Shoe1" and so on
-        // overrides it, so icon and shoe match. HasMaterial is asked first, so a missing material
-        // is not fetched.
-        Vector4 color = shoeColors[i];
-        if (auto m = assets.HasMaterial("Shoe" + std::to_string(i))
-                         ? assets.GetMaterial("Shoe" + std::to_string(i))
-                         : nullptr)
-            color = m->color;
-        add(ShoeIcon(i), SpriteShape::RoundedSquare, color, white);
+        // overrides it, so icon and shoe match. Only its main colour is taken: the detail of a
+        // shoe icon is always white.
+        const std::string material = "Shoe" + std::to_string(i);
+        const IconColors colors = ThemedColors(assets, material, {shoeColors[i], white});
+        add(ShoeIcon(i), SpriteShape::RoundedSquare, colors.color, white);
     }
     const SpriteShape itemShapes[kItemIcons] = {SpriteShape::Star,    SpriteShape::Heart,
                                                 SpriteShape::Diamond, SpriteShape::Circle,
                                                 SpriteShape::Face,    SpriteShape::Triangle};
     // There are six shapes but five colours, so the index wraps: item 5, the triangle, takes
-    // colour 0 again.
+    // colour 0 again. These are the built-in colours: a material that recolours a block leaves the
+    // items alone.
     for (int i = 0; i < kItemIcons; ++i)
-        add(ItemIcon(i), itemShapes[i], blockColors[i % kBlockIcons], Rgb(60, 40, 40));
+        addThemed(ItemIcon(i), itemShapes[i], blockColors[i % kBlockIcons]);
 }
 
 engine::Image* Decor(engine::GameObject* parent, const std::string& name, ui::Anchors anchors, Vector2 pos,
